The walk chapter reads only the first move request in its log, so a client that sends the move twice for one click can go unnoticed. The chapter should fail unless exactly one move comes before the walk's stop, since duplicated moves are a client fault.

The check takes the chapter's log, starts at `from = 0` and lets `NextRequest` fetch a 0x430b request, which it asserts is 18 bytes long. From there it goes straight on to the way and the facing. Nothing at this point asks whether the log holds another 0x430b before the stop. The scripted channel probably refuses an unexpected request on its own, but a chapter can declare extra requests that are tolerated, so I do not want this property to rest on the channel being strict.

The count matters to the chapter itself as well. The play step takes the marker's cell from the last move logged, while the check reads the first. The two describe the same walk only if the click sent a single move. Calling `NextRequest` again and expecting it to fail would search the rest of the chapter, including whatever follows the walk. I prefer to count the "channel: recv 0x430b" lines up to the first "channel: recv 0x430f" after the first move, because that span is the walk. The count gets a small function of its own next to the walk's constants, which keeps the check readable.

Suppose the log has a move to (1000, 985), a second one to (1001, 985), and then the stop. Today the first body is read, its size is 18, and this part of the check passes. With the count, the result is 2 against an expected 1, and the failure prints the log. With one move followed by the stop, the count is 1 and the check goes on as before.

A stop logged before the first move does not end the span, and a move after the walk's stop is not counted. If no stop follows, the count runs to the end of the log; if there is no move at all, it is 0. I use `EXPECT_EQ` so that the checks on the way and the facing still run and show what the first move held. The existing assertions keep their bounds.

@@ -20,6 +20,18 @@
 // Open ground fifteen cells off the start, away from the portal regions, the strip and the
 // platform.
 constexpr int kToX = 1000, kToY = 985;
+
+// How many moves the client sent up to the stop that ends the walk.
+std::size_t MovesBeforeStop(const std::string& log)
+{
+    const std::string move = "channel: recv 0x430b";
+    const std::size_t first = log.find(move);
+    const std::size_t stop = log.find("channel: recv 0x430f", first);
+    std::size_t count = 0;
+    for (std::size_t at = first; at < stop; at = log.find(move, at + 1))
+        ++count;
+    return count;
+}
 
 const bool added = worldroad::AddChapter({
     100,
@@ -65,6 +77,9 @@
         std::size_t from = 0;
         ASSERT_TRUE(worldroad::NextRequest(log, "0x430b", move, from)) << log;
         ASSERT_EQ(move.size(), 18u);
+        // One click sends one move: the play step looks for the marker at the last move's cell, and
+        // the checks below read the first move.
+        EXPECT_EQ(MovesBeforeStop(log), 1u) << log;
         // The way from the character's cell to the clicked one, and the facing along it in degrees.
         const int x0 = static_cast<int>(LittleEndian(move, 4, 2));
         const int z0 = static_cast<int>(LittleEndian(move, 6, 2));
